When a shader fails to compile, the log from OstrafenRT_BuildProgram holds the compiler's message, which typically gives only a position such as "0:3". To see what is wrong, one has to find the shader source and count its lines by hand. When the message gives a position in that form, the log should also quote the source line, with its number, after the message. Indentation can go, and a very long line may be cut. The message itself must stay as it is, and nothing should be added when the position matches no line of text in the source.

When GL_COMPILE_STATUS is false, Compile reads the info log into a 1024-byte message buffer, and CopyLog writes it to pLog behind "vertex shader: " or "fragment shader: ". That message is written for someone who has the source open beside it. It says where the error is by number, and the text at that place is missing from the log. Compile still holds source at that moment, so it is the cheapest place to look the line up.

Take a fragment source whose third line is "  gl_FragColor = tint;" and a driver that answers "0:3(18): error: `tint' undeclared" followed by a newline. Today pLog receives "fragment shader: " and that message, and nothing more. With the quote, the same text is followed by "line 3: gl_FragColor = tint;". If the message doesn't end in a newline, I put one before the quote so that the two don't run together.

The one awkward part is getting the number out of the message, because the wording of an info log is up to the driver. The common shape is the index of the source string, a colon and the line. glShaderSource is called with a count of 1 here, so the index is always 0, and searching for "0:" followed by digits is enough. I note that dependency at the glShaderSource call, because passing several strings later would quietly break the lookup. A driver that writes the position differently gets the log it gets today. I prefer that to a list of vendor formats that I would have to guess at.

A plain search for "0:" would also match inside "10:4", where the 0 is only the last digit of a longer number. MessageLine therefore rejects a match that has a digit directly before it. A match without a usable number after it, such as "0: error" or "0:0", is passed over and the search goes on. The parse stops taking digits once the value reaches 100000, so a long run of digits can't overflow the unsigned value.

AppendSourceLine counts newlines from the start of source, with the first line as 1. If the message says "ERROR: 0:40: syntax error" and the source has four lines, strchr runs out of newlines and the function returns without touching pLog. An empty or blank line is skipped too, since quoting it tells nobody anything. Leading spaces and tabs are dropped, and a carriage return ends the line just as a newline does. A #line directive in a shader would shift the compiler's numbering away from this count, so it still has to be checked that the renderer's shaders contain none.

The quote goes after the message rather than before it, so whoever reads the log finds the existing text first and unchanged. It also means that a small caller buffer loses the quote before it loses any of the message. AppendLog starts at the terminator that CopyLog leaves and hands over the remaining size, which is at least 1. When the message has already filled the buffer, only the terminator is written again. The quote is built in a 200-byte array with snprintf, so a very long source line is cut there.

I considered giving CopyLog a third text argument, but each of its other callers would then have to carry a parameter it has no use for. Numbering the whole source into the log would avoid the parsing, but it would probably overflow whatever buffer the renderer passes. The quote is added on the compile failure path only, and the signature of Compile stays as it is.

A test needs a current context and a shader with an undeclared name on a known line, and it should check that the log contains that line's text when the driver's message uses the "0:" form. It should also pass a buffer only a few bytes long and check that the log is still terminated within nLogSize. Positions such as "10:4", or a line past the end of the source, depend on what the driver says, so they need a stubbed glGetShaderInfoLog.

@@ -3,6 +3,7 @@
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -21,14 +22,58 @@
   pLog[used] = 0;
 }
 
+// Adds text after what pLog already holds, which must be terminated. A full log stays as it is.
+void AppendLog(const char* text, char* pLog, size_t nLogSize) {
+  if (!pLog || nLogSize == 0) return;
+  const size_t used = strlen(pLog);
+  CopyLog(text, nullptr, pLog + used, nLogSize - used);
+}
+
+// Returns the first source line number that a compile message gives, or 0 if it gives none. Drivers
+// commonly write a position as "0:<line>", where 0 is the index of the source string.
+unsigned MessageLine(const char* message) {
+  for (const char* p = message; (p = strstr(p, "0:")) != nullptr; p += 2) {
+    // The 0 of "10:4" is the end of another number, not the string's index.
+    if (p != message && p[-1] >= '0' && p[-1] <= '9') continue;
+    unsigned line = 0;
+    for (const char* d = p + 2; *d >= '0' && *d <= '9' && line < 100000; ++d)
+      line = line * 10 + static_cast<unsigned>(*d - '0');
+    if (line) return line;
+  }
+  return 0;
+}
+
+// Quotes in pLog the source line that the compile message points at, without its indentation. Adds
+// nothing if the message gives no line, or one that is blank or past the end of the source.
+void AppendSourceLine(const char* source, const char* message, char* pLog, size_t nLogSize) {
+  const unsigned number = MessageLine(message);
+  if (number == 0) return;
+  for (unsigned i = 1; i < number; ++i) {
+    source = strchr(source, '\n');
+    if (!source) return;
+    ++source;
+  }
+  source += strspn(source, " \t");
+  const size_t length = strcspn(source, "\r\n");
+  if (length == 0) return;
+  // The message holds a number, so it isn't empty and has a last character.
+  const char* separator = message[strlen(message) - 1] == '\n' ? "" : "\n";
+  char quote[200];
+  snprintf(quote, sizeof quote, "%sline %u: %.*s", separator, number, static_cast<int>(length),
+           source);
+  AppendLog(quote, pLog, nLogSize);
+}
+
 // The caller owns the returned shader and must delete it. On failure the shader is already deleted
-// here, after its log has been read from it.
+// here, after its log has been read from it; pLog then also quotes the source line at fault, if the
+// compiler's message gives one.
 GLuint Compile(GLenum type, const char* source, char* pLog, size_t nLogSize) {
   GLuint shader = glCreateShader(type);
   if (!shader) {
     CopyLog("glCreateShader failed", nullptr, pLog, nLogSize);
     return 0;
   }
+  // MessageLine relies on there being one source string, which messages then call string 0.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -38,6 +83,7 @@
   glGetShaderInfoLog(shader, sizeof message, nullptr, message);
   CopyLog(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", message, pLog,
           nLogSize);
+  AppendSourceLine(source, message, pLog, nLogSize);
   glDeleteShader(shader);
   return 0;
 }
